Loading a scene writes more into the document's arena than the document needs. The text of an object key is copied again for every object that uses it, and a key repeated within one object leaves unused member space behind. Array elements also wait in the builder with a key they never have, so long number arrays move twice the data they should. Parsing a document should store the text of each distinct non-empty key once and take member space just for the members that remain. Parsed values, member order and parse errors must stay the same.

The header describes the arena as the place where a big scene's document costs no allocation per value, so what the builder puts there deserves care. Today `key()` calls `arena_.keep(k)` for each key event and never asks whether the same text is already stored. Scene files consist largely of objects with the same few keys, so the arena fills with identical short strings. Each copy costs its own length, and often some padding as well, because the next array or object that closes asks for aligned memory.

There are two smaller losses in the same class. `end_object()` takes space for all `n` members, copies them, and only then calls `sortMembers`, whose return value becomes the size of the object. When a key repeats, that count is smaller than `n`, and the tail of the block is never used. In addition, everything waits on one `stack_` of `SceneJson::Member`, so an array element carries a `std::string_view` that is always empty. On a 64-bit build that probably makes 32 bytes for a 16-byte value, and `end_array()` then has to pick the values out one at a time.

Take `[{"name":"a","mesh":"box"},{"name":"b","mesh":"box"}]`. Under the present lines the arena receives `name`, `mesh`, `name`, `mesh`, which is 16 bytes of key text. With shared keys it receives `name` and `mesh` once, which is 8 bytes, and the four members point at those two texts. The string values still go through `arena_.keep(s)` and cost 8 bytes either way. With two objects the gain is trivial, but the present key text grows with the number of objects, while the shared text grows only with the number of different keys.

I want a small table, `KeyTable`, that lives as long as the builder and maps a key's text to the arena's copy. A lookup that succeeds returns the stored view and leaves the arena alone. A lookup that fails copies the text once and records it. The views point into the arena and not into the table's slots, so they stay valid when the table grows and after the builder is gone.

A `std::unordered_set<std::string_view>` would also work, but it allocates a node for each distinct key, which is the sort of cost this code tries to avoid. A flat vector of slots with linear probing is short enough to write here. Each slot keeps the hash beside the view, so most mismatches are rejected without reading the text, and growing does not need to hash anything again. The table starts at 64 slots and doubles when an insertion would take it past three quarters, so the 49th distinct key triggers the first growth. There is always a free slot, and therefore probing always ends.

The empty key needs a decision. JSON allows `""` as a key, and `JsonArena::keep` returns an empty view for it without taking memory. If an empty view also marks a free slot, the table cannot store that key, but it does not have to. `KeyTable::keep` returns `{}` for it at once, which is the same view the member gets today.

I considered sharing string values through the same table and decided against it. Keys come from a small vocabulary, whereas values include names and other texts that are probably unique in many files. Each unique value would occupy a slot and force growth without saving anything. Sharing across documents is also out of reach here, because the table would have to belong to `JsonArena`, and that means changing its declaration. One table per parse is enough for a big scene, where the repetition is.

For the waiting values I split the stack into `elements_` for open arrays and `members_` for open objects. `Open` then has to say which kind it is, so that `add()` knows where a value belongs. In return the key bookkeeping disappears. `key()` pushes a member with a null value straight away, and `add()` fills in `members_.back().value` when the value arrives. The builder no longer needs `key_`, nor does it have to save it in `Open` and restore it in `close()`.

This depends on the pending member being last in `members_` when its value is complete. A scalar arrives directly after its key, so that case is clear. A nested object starts at the current size of `members_`, above the pending member, and `end_object()` shrinks the vector back to that start before calling `close()`. A nested array puts its values on the other stack, and any objects inside it have already removed their own members. In every case `back()` is the member that opened the nested value.

`{"p":[1,2],"q":3}` shows both schemes. At present `1` and `2` sit on `stack_` as members with empty keys, the array's `Open` remembers `p`, and `close()` restores it before `add()` pushes the pair. Under the new scheme `members_` holds `p` with null, `elements_` holds `1` and `2`, and closing the array writes it into that waiting member. Then `q` is pushed and receives `3`. The resulting object has the same two members in the same order.

Sorting moves to the waiting members, before any arena memory is taken. For `{"a":1,"a":2}` the present lines take space for two members and use one, and they store the text `a` twice. The new `end_object()` calls `sortMembers` on the two waiting members, gets 1 back, and takes space for one member with the value 2. The header promises that a repeated key keeps its last value, and that still holds because the same function runs on the same sequence, only at a different address.

Both closing functions then need the same step, namely to take aligned space for `n` items and copy them, or return a null pointer when there are none. I put it in one template, `settle`, which works for elements and members alike. The copy has to happen before the vector shrinks, since the source pointer refers into that vector. An empty `{}` or `[]` gives `n` equal to 0 and takes nothing from the arena, as now.

A document that is only a scalar no longer has a stack to wait on, because no array or object is open. `add()` therefore writes to `root_` when `open_` is empty, and the outermost array or object arrives there the same way after `close()` has popped its entry. `root_` starts as null, which matches the value `root()` uses today when `stack_` is empty. The parser events and the exception that `parse_error` rethrows are not involved, so malformed text fails exactly as before.

The only thing a caller could observe is that equal keys from one document now share the same characters. The text is exposed as a `std::string_view`, so nobody can write through it, and it lives as long as the arena, as it did. A test should compare `data()` of the same key in two objects, and should parse an object with well over 48 distinct keys, so that the table grows and each member can still be found. It should also cover a repeated key, an empty key, a scalar document, and objects nested in arrays inside objects, comparing `dump()` with nlohmann's result each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -148,11 +149,69 @@
 
 namespace {
 
-// Builds values straight from nlohmann's parser events: the members of every open array or
-// object wait on one stack and are copied into the arena, sorted, when it closes.
+// The distinct keys of one document. A scene repeats a few keys in object after object, so
+// each text goes into the arena once and all the members with that key share it.
+//
+// Open addressing with linear probing: the slots are one flat vector, and a slot's hash rules
+// out most other keys without reading their text.
+class KeyTable {
+public:
+    explicit KeyTable(JsonArena& arena) : arena_(arena), slots_(kFirstSlots) {}
+
+    // The arena's copy of key, made the first time the document uses it.
+    std::string_view keep(std::string_view key) {
+        if (key.empty()) return {};  // needs no text, and an empty key marks a free slot
+        size_t hash = std::hash<std::string_view>{}(key);
+        size_t at = locate(key, hash);
+        if (!slots_[at].key.empty()) return slots_[at].key;
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            at = locate(key, hash);
+        }
+        slots_[at] = {arena_.keep(key), hash};
+        ++used_;
+        return slots_[at].key;
+    }
+
+private:
+    struct Slot {
+        std::string_view key;  // empty: the slot is free
+        size_t hash;
+    };
+
+    // The slot that holds key, or the free one where it belongs. The table is never full, so
+    // the search ends.
+    size_t locate(std::string_view key, size_t hash) const {
+        size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (!slots_[at].key.empty()) {
+            if (slots_[at].hash == hash && slots_[at].key == key) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Twice the slots. The texts stay where they are in the arena.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (!s.key.empty()) slots_[locate(s.key, s.hash)] = s;
+    }
+
+    static constexpr size_t kFirstSlots = 64;  // a power of two, which doubling keeps
+
+    JsonArena& arena_;
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
+// Builds values straight from nlohmann's parser events. The elements of every open array wait
+// on one stack and the members of every open object on another; when an array or object
+// closes, its own are copied into the arena, an object's sorted.
 class Builder {
 public:
-    explicit Builder(JsonArena& arena) : arena_(arena) {}
+    explicit Builder(JsonArena& arena) : arena_(arena), keys_(arena) {}
 
     bool null() { return add(SceneJson()); }
     bool boolean(bool b) { return add(SceneJson::boolean(b)); }
@@ -162,28 +221,28 @@
     bool string(std::string& s) { return add(SceneJson::string(arena_.keep(s))); }
     bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has no binary values
 
-    bool start_object(size_t) { return open(); }
+    bool start_object(size_t) { return open(SceneJson::Kind::Object, members_.size()); }
+    // The member waits with a null value until add() has the real one.
     bool key(std::string& k) {
-        key_ = arena_.keep(k);
+        members_.push_back({keys_.keep(k), SceneJson()});
         return true;
     }
+    // Sorts the members where they wait, so the arena takes only those that remain.
     bool end_object() {
         size_t start = open_.back().start;
-        size_t n = stack_.size() - start;
-        auto* members = n ? static_cast<SceneJson::Member*>(
-                                arena_.take(n * sizeof(SceneJson::Member), alignof(SceneJson::Member)))
-                          : nullptr;
-        std::copy(stack_.begin() + long(start), stack_.end(), members);
-        return close(SceneJson::object(members, sortMembers(members, n)));
-    }
-
-    bool start_array(size_t) { return open(); }
+        SceneJson::Member* waiting = members_.data() + start;
+        size_t n = sortMembers(waiting, members_.size() - start);
+        const SceneJson::Member* members = settle(waiting, n);
+        members_.resize(start);
+        return close(SceneJson::object(members, n));
+    }
+
+    bool start_array(size_t) { return open(SceneJson::Kind::Array, elements_.size()); }
     bool end_array() {
         size_t start = open_.back().start;
-        size_t n = stack_.size() - start;
-        auto* items = n ? static_cast<SceneJson*>(arena_.take(n * sizeof(SceneJson), alignof(SceneJson)))
-                        : nullptr;
-        for (size_t i = 0; i < n; ++i) items[i] = stack_[start + i].value;
+        size_t n = elements_.size() - start;
+        const SceneJson* items = settle(elements_.data() + start, n);
+        elements_.resize(start);
         return close(SceneJson::array(items, n));
     }
 
@@ -195,31 +254,44 @@
 
     const SceneJson& root() {
         auto* r = static_cast<SceneJson*>(arena_.take(sizeof(SceneJson), alignof(SceneJson)));
-        *r = stack_.empty() ? SceneJson() : stack_.front().value;
+        *r = root_;
         return *r;
     }
 
 private:
     struct Open {
-        size_t start;
-        std::string_view key;  // the key this array or object is the value of
+        SceneJson::Kind kind;  // Array or Object
+        size_t start;          // where its own begin in elements_ or members_
     };
 
     bool add(SceneJson v) {
-        stack_.push_back({key_, v});
-        key_ = {};
+        if (open_.empty()) {
+            root_ = v;
+        } else if (open_.back().kind == SceneJson::Kind::Array) {
+            elements_.push_back(v);
+        } else {
+            // Whatever was nested in this member is off the stack again, so it is the last.
+            members_.back().value = v;
+        }
         return true;
     }
 
-    bool open() {
-        open_.push_back({stack_.size(), key_});
-        key_ = {};
+    // The arena's copy of n waiting elements or members; null when there are none.
+    template <class T>
+    const T* settle(const T* waiting, size_t n) {
+        if (n == 0) return nullptr;
+        auto* kept = static_cast<T*>(arena_.take(n * sizeof(T), alignof(T)));
+        std::copy(waiting, waiting + n, kept);
+        return kept;
+    }
+
+    bool open(SceneJson::Kind kind, size_t start) {
+        open_.push_back({kind, start});
         return true;
     }
 
+    // v is the finished array or object; its own elements or members are off their stack.
     bool close(SceneJson v) {
-        stack_.resize(open_.back().start);
-        key_ = open_.back().key;
         open_.pop_back();
         return add(v);
     }
@@ -249,9 +321,11 @@
     }
 
     JsonArena& arena_;
-    std::vector<SceneJson::Member> stack_;
+    KeyTable keys_;
+    std::vector<SceneJson> elements_;         // of all open arrays, the innermost's last
+    std::vector<SceneJson::Member> members_;  // of all open objects, the innermost's last
     std::vector<Open> open_;
-    std::string_view key_;
+    SceneJson root_;
 };
 
 }  // namespace
